The tests compare the word check with the paradigms in memory, but the written .aff and .dic text is only searched for a handful of lines. Reading those files as a whole is left to Debian's hunspell, so a build without it would miss a stem given the wrong suffix class or a wrong rule count. We want the small test lexicons to show, with no outside program, that the exported files accept the forms the check accepts and no others. The stated counts of entries, classes, rules and forms should be verified too.

The export has two stages: AcceptedParadigms enumerates stems with their endings, and ExportHunspell writes them as two texts. The first test works entirely on the first stage. It asks Holds(paradigms, word) and compares the answer with the check's verdict in checked, so the written text plays no part in that comparison.

The second test does look at the text, but only by searching it. It looks for the suffix blocks of a small lexicon and expects SuffixClasses to be 4 and SuffixRules to be 7. A search shows that an expected piece exists. It cannot show that nothing else exists, nor that the flags of every .dic line lead to the right endings.

The comment at the top names a third reader, Debian's hunspell, and that one does take the files as a whole. It is an outside program, though, so the test that uses it can do its work only where hunspell is installed. The step from paradigms to files deserves a check that runs in every build, because that step is what users of the dictionary depend on.

I want a small reader in the test file that turns the two texts back into the type the tests already handle, a map from stem to Paradigm, but in UTF-8. Then Holds and Forms serve the files exactly as they serve the paradigms in memory. The alternative is a flat set of accepted words, but that loses the stem and ending structure and would need its own lookup.

Another option is more searched lines in the second test. That only repeats the present weakness with more text: each added line proves one more positive and still says nothing about surplus forms. Reading everything back costs one helper and gives both directions of the comparison.

The format the reader has to know is small. An SFX line with four fields opens a class and states its rule count, and one with five fields is a rule with a strip field, an ending and a condition. The endings are only ever appended, so the reader expects the strip field to be 0 and the condition to be a dot. Any other number of fields on an SFX line is reported as a failure and not passed over. Lines that begin with something else are ignored, apart from NEEDAFFIX, whose flag the reader remembers.

For the .dic, the first line has to equal Entries, and the number of lines after it has to equal Entries as well. Each entry is split at its slash, and the flags are split at commas. The NEEDAFFIX flag means that the stem alone is no form, and any other flag must name a class that the .aff defines. An entry without a slash is a form alone with no endings.

Take კაც/2 from the second test's lexicon, where class 2 holds ი, ის and ზე. The reader gives a bare stem with three endings, so კაც, კაცი, კაცის and კაცზე are held. For მგლ/3,1 it gives the endings ი and ის and clears Bare, so მგლი is held while მგლ is not, and neither is მგლზე. If the exporter wrote that line as მგლ/2,1, the suffix blocks the test searches for would be unchanged, whereas the new expectation on მგლზე would fail.

The form total follows by counting. კაც and სახლ give four forms each, კაცი and გამარჯობა one each as plain words, მგლ two, and წერ and ვწერ one each, which makes 14. With the 33 letters the total is 47. The form კაცი is counted twice, once from its stem and once as a word, and that agrees with how the header describes HunspellDictionary::Forms: counted once for each stem. That field can therefore be compared directly with the size of the list Forms returns.

In the first test I read the files once, next to the paradigms, and ask the same question of both for each word. The word is in the internal coding and the files are in UTF-8, so it goes through TextCodec::Output first. Both answers are compared with checked, which keeps the check as the reference and does not make the paradigms the judge of the files.

That test covers the words it builds, and a surplus form outside them would go unseen. So I also want a separate test on MorphologyLexicon that compares the complete sets of forms. It goes through the expected forms and requires each in the files, then goes through the files' forms and requires each among the expected. Two loops give a message that names the offending form, where a single comparison of two sets would print only the first elements of both.

The letters need some care. The check accepts one-letter words whatever they are, and the export gives the 33 letters for them. The new test adds the letters of kInternalLetters to the expected set explicitly. If AcceptedParadigms already holds them, the set simply absorbs the repeats, and the test states plainly that the files must hold them. MorphologyLexicon also has the one-letter stem x, so the reader merges entries of one stem and does not overwrite an earlier one.

The expectations inside the reader use the EXPECT macros, because it returns a value and the fatal ASSERT macros need a void function. This also means that a wrong count does not hide a wrong form later in the same run. I compare the counts as text, through std::to_string, so a malformed number shows up as a readable mismatch and not as an exception from a conversion.

Nothing in the engine has to change, and the existing expectations stay as they are. The file needs the map header, since the reader builds maps itself, and the comments at the top and in the first test should mention the files being read back. I leave the bundled lexicon to hunspell: the small lexicons hold the various kinds of row, and a real hunspell remains the better judge of how the program itself interprets the format.

@@ -1,6 +1,6 @@
 // The forms of the Hunspell export: the same as the word check's, on a lexicon made to
-// hold every kind of row and on the bundled one; the files' form; and Debian's hunspell
-// reading them.
+// hold every kind of row and on the bundled one; the files' form; the files read back
+// here, without hunspell; and Debian's hunspell reading them.
 #include "engine/hunspell_export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,6 +44,75 @@
   return forms;
 }
 
+// The fields of a line of the .aff, which blanks part.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream text(line);
+  std::vector<std::string> fields;
+  for (std::string field; text >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The two files read as Hunspell reads them, back into paradigms, in UTF-8. The counts
+// that the files and the dictionary state are checked on the way.
+std::map<std::string, Paradigm> ReadBack(const HunspellDictionary& dictionary) {
+  std::map<std::string, std::string> stated;  // by flag: the rule count of its header
+  std::map<std::string, std::set<std::string>> classes;
+  std::string needAffix;
+  size_t rules = 0;
+  std::istringstream aff(dictionary.Aff);
+  for (std::string line; std::getline(aff, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() == 2 && fields[0] == "NEEDAFFIX") needAffix = fields[1];
+    if (fields.empty() || fields[0] != "SFX") continue;
+    if (fields.size() == 4) {
+      EXPECT_TRUE(stated.emplace(fields[1], fields[3]).second) << "a second header: " << line;
+    } else if (fields.size() == 5) {
+      // The endings are only put after the stem: nothing is stripped, on no condition.
+      EXPECT_TRUE(stated.contains(fields[1])) << "a rule before its header: " << line;
+      EXPECT_EQ(fields[2], "0") << line;
+      EXPECT_EQ(fields[4], ".") << line;
+      EXPECT_TRUE(classes[fields[1]].insert(fields[3]).second) << "a repeated rule: " << line;
+      ++rules;
+    } else {
+      ADD_FAILURE() << "not a suffix line: " << line;
+    }
+  }
+  for (const auto& [flag, count] : stated) {
+    EXPECT_EQ(count, std::to_string(classes[flag].size())) << "the rules of class " << flag;
+  }
+  EXPECT_EQ(classes.size(), dictionary.SuffixClasses);
+  EXPECT_EQ(rules, dictionary.SuffixRules);
+
+  std::map<std::string, Paradigm> paradigms;
+  std::istringstream dic(dictionary.Dic);
+  std::string line;
+  std::getline(dic, line);
+  EXPECT_EQ(line, std::to_string(dictionary.Entries));
+  size_t entries = 0;
+  while (std::getline(dic, line)) {
+    ++entries;
+    const size_t slash = line.find('/');
+    Paradigm& paradigm = paradigms[line.substr(0, slash)];
+    bool bare = true;
+    std::istringstream flags(slash == line.npos ? std::string() : line.substr(slash + 1));
+    for (std::string flag; std::getline(flags, flag, ',');) {
+      if (flag == needAffix) {
+        bare = false;
+        continue;
+      }
+      const auto found = classes.find(flag);
+      if (found == classes.end()) {
+        ADD_FAILURE() << "no class of the flag " << flag << ": " << line;
+      } else {
+        paradigm.Endings.insert(found->second.begin(), found->second.end());
+      }
+    }
+    paradigm.Bare = paradigm.Bare || bare;
+  }
+  EXPECT_EQ(entries, dictionary.Entries);
+  return paradigms;
+}
+
 // The texts one letter replaced, left out or put in away from word, letters from abc.
 std::vector<std::string> Edits(const std::string& word, const std::string& abc) {
   std::vector<std::string> edits;
@@ -58,10 +128,12 @@
 
 TEST(HunspellExport, TheFormsAreThoseTheCheckAccepts) {
   // Every joining of the lexicon's pieces and the edits of those: the check (the slow
-  // reference) and the paradigms agree on each.
+  // reference), the paradigms and the files read back agree on each.
   Installation install(MorphologyLexicon());
   const auto engine = install.Engine();
   const std::map<std::string, Paradigm> paradigms = AcceptedParadigms(*engine);
+  const std::map<std::string, Paradigm> written = ReadBack(ExportHunspell(*engine));
+  const TextCodec codec(engine->Config(), false);
   std::set<std::string> words;
   for (const char* preverb : {"", "da", "mi"}) {
     for (const char* prefix : {"", "a", "i"}) {
@@ -85,11 +157,32 @@
     const bool checked = engine->CheckWord(word, 1, 1);
     accepted += checked ? 1 : 0;
     EXPECT_EQ(Holds(paradigms, word), checked) << word;
+    EXPECT_EQ(Holds(written, codec.Output(word)), checked) << "in the files: " << word;
   }
   EXPECT_GT(accepted, 40u);
   // And every form the paradigms hold is one the check accepts.
   for (const std::string& form : Forms(paradigms))
     EXPECT_TRUE(engine->CheckWord(form, 1, 1)) << form;
+}
+
+TEST(HunspellExport, TheFilesHoldTheFormsOfTheParadigms) {
+  Installation install(MorphologyLexicon());
+  const auto engine = install.Engine();
+  const TextCodec codec(engine->Config(), false);
+  std::set<std::string> expected;
+  for (const std::string& form : Forms(AcceptedParadigms(*engine))) {
+    expected.insert(codec.Output(form));
+  }
+  // The one-letter words are the letters of the alphabet.
+  for (const char letter : std::string(kInternalLetters)) {
+    expected.insert(codec.Output(std::string(1, letter)));
+  }
+  const std::vector<std::string> forms = Forms(ReadBack(ExportHunspell(*engine)));
+  const std::set<std::string> written(forms.begin(), forms.end());
+  for (const std::string& form : expected)
+    EXPECT_TRUE(written.contains(form)) << "not in the files: " << form;
+  for (const std::string& form : written)
+    EXPECT_TRUE(expected.contains(form)) << "only in the files: " << form;
 }
 
 TEST(HunspellExport, WritesSuffixClassesAndNeedAffix) {
@@ -123,6 +216,19 @@
   EXPECT_NE(aff.find("\nSFX 5 N 1\nSFX 5 0 ს .\n"), std::string::npos) << aff;
   EXPECT_EQ(dictionary.SuffixClasses, 4u);
   EXPECT_EQ(dictionary.SuffixRules, 7u);
+  // Read back, each stem takes the endings of its own class and no others.
+  const std::map<std::string, Paradigm> written = ReadBack(dictionary);
+  for (const char* form : {"კაც", "კაცი", "კაცზე", "სახლ", "სახლის", "გამარჯობა", "მგლი",
+                           "მგლის", "წერს", "ვწერე", "ჰ"}) {
+    EXPECT_TRUE(Holds(written, form)) << form;
+  }
+  for (const char* text : {"მგლ", "მგლზე", "წერ", "წერე", "ვწერ", "ვწერს", "გამარჯობაი"}) {
+    EXPECT_FALSE(Holds(written, text)) << text;
+  }
+  // The letters; four forms each of kac and saxl, two of mgl, one of each verb stem and
+  // of each word (kaci counts for kac and for itself).
+  EXPECT_EQ(dictionary.Forms, 33u + 14u);
+  EXPECT_EQ(Forms(written).size(), dictionary.Forms);
 }
 
 std::string Utf8Lines(const TextCodec& codec, const std::vector<std::string>& words) {
